The console lines test leaves part of what the runs print unjudged. A last line without its LF is dropped, and the forced first run's text is discarded in the case about the second run of a day. Both should be judged, so that a line printed by the wrong run fails and an unterminated last line is not taken for a missing one.

`lines_of` returns `lines` without looking at what is still collected in `line`. When the output ends without an LF, the last characters are gathered by `line += c` and then lost. For the output "one\ntwo" the result is only "one". The search for `c.line` would then fail with a message whose `output` plainly contains the text. With the remainder kept, the result is "one" and "two". For "one\n" the remainder is empty, so I add it only when it holds something; otherwise each normal output would gain an empty line. A bell after the last LF also leaves the remainder empty, because bells are not collected.

The second gap is in the `second_run` case. The "/F" run fills `output`, and the unforced run then overwrites it before anything reads it. The case means that the line belongs to the second run, yet only its presence there is checked. If the forced run wrongly printed `kAlreadyRanLine` as well, the case would still pass. The header describes that line as the end of a run that is not forced on a day it already ran, so a forced run on a fresh directory has no reason to print it.

I therefore check the first output before it is replaced, and only when `second_run` is set, because in the other cases the "/F" run is the one that must print the line. For a first output of "Already ran today, so skipping now.\n", the present lines ignore the text, while the new check fails and shows it. Comparing the two outputs as whole texts would be weaker, since they could differ and still both hold the line.

The same question is now asked twice, once expecting no and once expecting yes, so a small helper that splits the output and searches for a whole line serves both. I keep the whole-line comparison instead of a substring search, because the test is about the very line the run prints. The loop over the tools needs no change, as it searches its own output for the quoted line.

@@ -29,7 +29,15 @@
       line += c;
     }
   }
+  // A last line without its LF is printed text too.
+  if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Whether the run's output holds the line, whole and on its own.
+bool prints_line(const std::string& output, const std::string& line) {
+  const std::vector<std::string> printed = lines_of(output);
+  return std::find(printed.begin(), printed.end(), line) != printed.end();
 }
 
 TEST(ConsoleLinesTest, TheToolsQuoteWhatTheRunPrints) {
@@ -58,9 +66,12 @@
     testing::make_tool_host(dir);
     testing::write_file(dir.file("QUELP.CFG"), c.config);
     std::string output = testing::run_quelp(dir.path(), "/F", kMonday).output;
-    if (c.second_run) output = testing::run_quelp(dir.path(), "", kMonday).output;
-    const std::vector<std::string> printed = lines_of(output);
-    EXPECT_NE(std::find(printed.begin(), printed.end(), c.line), printed.end()) << output;
+    if (c.second_run) {
+      // The line is the unforced second run's own: the forced first one does not print it.
+      EXPECT_FALSE(prints_line(output, c.line)) << output;
+      output = testing::run_quelp(dir.path(), "", kMonday).output;
+    }
+    EXPECT_TRUE(prints_line(output, c.line)) << output;
     for (const char* tool : c.tools) {
       SCOPED_TRACE(tool);
       const std::string shown =
